When the layered preview scene no longer matches its golden PNG, the test stops at the first differing pixel and reports only its coordinates. That does not show whether one pixel or a whole layer has changed. The failure message should also say how many pixels differ. If P2K_DIFF_DIR names an existing directory, a mismatch, including one in size, should leave layered_scene_composed.png and layered_scene_difference.png there, the second marking the differing pixels. That lets a maintainer judge the change before deciding to renew the golden picture. Runs that match should write nothing there.

The end of the golden test loads the expected PNG, asserts that width and height agree, and then walks both pictures row by row with an `ASSERT_EQ` on each pixel. An `ASSERT_EQ` ends the test at its first failure, so the only position a failure gives is the first differing pixel in scan order. The composed picture exists only in memory and is gone when the test returns.

For a scene built from many layers this is thin evidence. If the composed picture differs from the golden one at (27, 24) and (28, 24), the present message ends in `27,24`, and it would end in exactly the same text if a hundred later pixels differed too. A single shifted pixel in a line and a layer drawn in the wrong order therefore look alike. The comment above the test tells the maintainer to set `P2K_UPDATE_GOLDEN=1` after a deliberate change, but whether a change is the deliberate one is hard to judge from one coordinate.

I want to keep the existing checks exactly as strict and add information around them. Replacing the `ASSERT_EQ` in the loop with `EXPECT_EQ` would report every pixel, but a changed background would then print a failure for a large part of the picture, and nobody can read a shape out of that. A count in the message plus two image files says more. With the example above, the message becomes `27,24, one of 2 differing pixels`, and the difference picture shows two red pixels on black at those positions.

The files have to be optional, because a test run should not scatter output into a directory nobody chose. The test is already steered through environment variables, so another one, `P2K_DIFF_DIR`, fits. Unset or empty, it has no effect on the disk. When it is set, I write only if something differs, so a passing run leaves the directory alone. It also does not delete files from an earlier failure, which I accept: removing things from a directory the user names is a worse surprise than an old picture.

Size mismatches need some care. The two size assertions come before the loop, because the loop reads both pictures at the same coordinates, and either of them can end the test. A changed size is also a case where seeing the composed picture helps, so the files must be written before those assertions. The comparison then has to cope with unequal pictures. I let the marked picture take the larger width and the larger height, and I count any position that is not in both pictures as differing, without reading a pixel there. For a 4 x 2 picture against a 3 x 2 one, the two pixels of column 3 are marked. The count in the pixel message stays meaningful, since that message is reached only when the sizes agree.

The comparison belongs in a helper next to the one that turns a picture into rows of characters, as it is general and can be tested without a PNG. It returns the count and the marked picture together, so the pixels are compared once for both. It needs `std::max`, hence the `<algorithm>` header. The file can rely on `RgbColour` having `operator!=`, which the skin's state header declares.

The helper deserves a test of its own, because otherwise it would show its result only when the golden test fails. Two identical pictures must give a count of 0 and an all-black result. A 3 x 2 grey picture with one white pixel at (1, 0), compared with a plain grey 4 x 2 picture, must give 3 and the rows `.R.R` and `...R`. This pins down the colour comparison, the treatment of the extra column and the size of the result.

If a file cannot be written, for instance because the directory does not exist, I report that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test is failing at that point anyway, and the original assertions should still run and say why. The comment at the top of the file and the one above the golden test both describe the environment variables, so both have to mention the new one.

@@ -5,7 +5,8 @@
  * change a few fields of a PreviewScene, pass it through Compose and sample the points where
  * layers should appear or hide each other. Scenes hold plain pointers to images local to the test,
  * so those images have to live until Compose returns. The last test compares a full scene with a
- * PNG on disk and needs P2K_SOURCE_DIR in the environment.
+ * PNG on disk and needs P2K_SOURCE_DIR in the environment; P2K_DIFF_DIR may name a directory that
+ * receives pictures of a mismatch.
  */
 #include "preview_renderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -89,6 +91,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+struct PictureDifference {
+    int count = 0;
+    // Red where the pictures differ, black elsewhere.
+    wxImage marked;
+};
+
+// Compares two pictures over the larger width and height of both; a position that is not in both
+// counts as differing.
+PictureDifference DifferenceOf(const wxImage& a, const wxImage& b) {
+    PictureDifference result;
+    result.marked = Filled(std::max(a.GetWidth(), b.GetWidth()), std::max(a.GetHeight(), b.GetHeight()), kBlack);
+    for (int y = 0; y < result.marked.GetHeight(); ++y)
+        for (int x = 0; x < result.marked.GetWidth(); ++x) {
+            const bool inBoth = x < a.GetWidth() && x < b.GetWidth() && y < a.GetHeight() && y < b.GetHeight();
+            if (!inBoth || Pixel(a, x, y) != Pixel(b, x, y)) {
+                result.marked.SetRGB(x, y, kRed.red, kRed.green, kRed.blue);
+                ++result.count;
+            }
+        }
+    return result;
+}
+
+TEST(PictureDifference, MarksChangedPixelsAndThoseOnlyOnePictureHas) {
+    wxImage picture = Filled(3, 2, kGrey);
+    picture.SetRGB(1, 0, 255, 255, 255);
+    const PictureDifference same = DifferenceOf(picture, picture.Copy());
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(Picture(same.marked, {{'.', kBlack}, {'R', kRed}}), (std::vector<std::string>{"...", "..."}));
+    // The white pixel differs, and column 3 exists only in the wider picture.
+    const PictureDifference wider = DifferenceOf(Filled(4, 2, kGrey), picture);
+    EXPECT_EQ(wider.count, 3);
+    EXPECT_EQ(Picture(wider.marked, {{'.', kBlack}, {'R', kRed}}), (std::vector<std::string>{".R.R", "...R"}));
 }
 
 struct BlendCase {
@@ -797,7 +833,9 @@
 // frame, wallpaper with a mask, the three softkey pictures, symbols, the
 // analog clock with face and shadows, arrows and borders over all of it.
 // The picture is compared with a golden PNG; set P2K_UPDATE_GOLDEN=1 to
-// write it anew after a deliberate change.
+// write it anew after a deliberate change. If P2K_DIFF_DIR names an existing
+// directory, a mismatch leaves layered_scene_composed.png and
+// layered_scene_difference.png there.
 TEST(ComposePreview, LayeredSceneMatchesTheGoldenPicture) {
     // Both SaveFile and LoadFile need the PNG handler; wxImage takes over the object, so it is not
     // deleted here.
@@ -865,12 +903,21 @@
     }
     wxImage expected;
     ASSERT_TRUE(expected.LoadFile(golden, wxBITMAP_TYPE_PNG)) << golden;
+    const PictureDifference difference = DifferenceOf(picture, expected);
+    const char* diffDir = std::getenv("P2K_DIFF_DIR");
+    // Written before the checks below, because each of them ends the test when it fails.
+    if (difference.count > 0 && diffDir && *diffDir) {
+        const wxString base = wxString(diffDir) + "/layered_scene_";
+        EXPECT_TRUE(picture.SaveFile(base + "composed.png", wxBITMAP_TYPE_PNG)) << base;
+        EXPECT_TRUE(difference.marked.SaveFile(base + "difference.png", wxBITMAP_TYPE_PNG)) << base;
+    }
     // The sizes have to agree before the loop, which reads both pictures at the same coordinates.
     ASSERT_EQ(expected.GetWidth(), picture.GetWidth());
     ASSERT_EQ(expected.GetHeight(), picture.GetHeight());
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x)
-            ASSERT_EQ(Pixel(picture, x, y), Pixel(expected, x, y)) << x << "," << y;
+            ASSERT_EQ(Pixel(picture, x, y), Pixel(expected, x, y))
+                << x << "," << y << ", one of " << difference.count << " differing pixels";
 }
 
 }  // namespace
